The warning about renamed entries can contradict the lists. When the same name with a control character is noted again before the warning is shown, the recorded entry name is replaced, but the earlier line stays. The user then reads two lines for one entry, the first naming an outdated name, or a line for an entry that has its plain cleaned name after all. Such leftovers also use up the limited lines and inflate the "and N more." count. Each entry should have at most one line, giving its latest name, and none when its latest note says it was not renamed. Wording and order should otherwise stay.

NoteCleanedName does two things with a note. It writes the entry's name into the map that CleanedNames returns, under the identity, and when `renamed` is true it appends a sentence to g_RenamedEntryLines. The map assignment overwrites, and the comment above it says so: a later note for the same identity replaces the earlier one. The append never looks at what is already in the vector, so the two records of the same fact can drift apart.

Take a resource whose identity is "AB" followed by 0x01. A first note gives it the name "AB_1" with `renamed` true, and a second gives it "AB_2", also renamed. The map ends with "AB_2" alone, but the vector holds both `Resource "AB^A" is now "AB_1".` and `Resource "AB^A" is now "AB_2".`. The user cannot tell which is right. With the change the second note overwrites the first sentence where it stands, so only the "AB_2" line remains.

The other case is a second note with `renamed` false. If the same resource is noted first as "AB_1" and then as plain "AB", the present code skips the append and leaves the "AB_1" sentence in place, so the warning announces a rename that no longer holds. The new code removes that sentence, and the vector is empty again if nothing else was noted.

The leftovers also distort the limit. kMostLinesTold is 20 and the rest are only counted. With 21 renamed entries, one of them noted twice, the vector has 22 elements, so the text ends in "and 2 more." although only one entry is left out. With one line per entry it has 21 elements and the ending is "and 1 more.". The counting code itself needs no change, because it is right as soon as the vector is.

Both the list reading and the remap of the tasks call NoteCleanedName, and the lines are told from several places, so two notes for one identity before a warning are probably possible. How often that happens in practice still has to be checked. I do not think the fix depends on it: the function already promises replacement for a repeated identity, and it should keep that promise for both things it records.

The smallest solution would read the old name from the cleaned-name map before overwriting it, rebuild the old sentence and search for it. That fails when the map has been emptied in the meantime, and the header says that the remap after a read clears those maps. The sentences can still be waiting at that point, and the old name would be lost. So I keep a separate record in the anonymous namespace, one map per list, from identity to the sentence that waits for it. It lives exactly as long as the sentences do.

Searching the vector for the beginning of the sentence would need no extra state, but the shown name is not a safe key. A control character is shown as a caret and one other character, while an ordinary caret is copied as it stands. The identities 0x01 followed by "^A", and "^A" followed by 0x01, both appear as "^A^A". Matching on that text would let one entry overwrite the other's line. Keying on the raw identity keeps them apart, and separate maps for resources and expenditures do the same for an identity that occurs in both lists.

g_RenamedEntryLines is declared in the header, so I leave it a vector of strings with the same sentences in it. The private maps store the sentence itself and not an index. An index would become wrong as soon as an element before it is erased, or if some other code emptied the vector. With the stored sentence, a failed search simply means that there is no line to replace, and the new one is appended as it is today. The search is linear, but it runs only for an identity that already has a recorded sentence, so a first note costs little more than before.

Replacing in place keeps the order of first notes, which matters because the order decides which entries fall within the 20 shown lines. The one exception is an entry whose line was taken back and which is renamed again later: it counts as new and goes to the end. I find that acceptable, since nothing was waiting for it in between.

Clearing has to cover the new maps as well. ResetEntryNames empties the two maps of cleaned names and the sentences, and TellRenamedEntries empties the sentences before the message box opens. I put the clearing of the sentences and their identities into one helper that both call, so that neither can forget half of it. The position before ShowMessage stays, because the comment there relies on it to have the lines told once. A rename noted after a warning therefore starts a fresh line, even for an identity that was told before.

The sentence itself moves into a small function with the same literals, so for entries noted once the text does not change. The cleaned-name maps are written for every note as before, whatever `renamed` says, so lookups through CleanedNames get the same answers. The opening comment of the file says that ResetEntryNames clears "all three", which would no longer count correctly, so it needs new wording along with a mention of the replacement rule.

Tests should note one identity twice as renamed and expect a single line with the second name, then note it as not renamed and expect none. Two further entries around it would show that their lines and order survive. Another case should use the two identities that both show as "^A^A", and one should use the same identity in both lists, each expecting two lines. For the limit, 21 entries with one repeated should end in "and 1 more.". Finally, a rename noted after TellRenamedEntries or ResetEntryNames should appear as a new line.

@@ -2,9 +2,10 @@
  * Keeps, per list, a map from each name's identity that holds a control character to the name of
  * the entry it became, plus the lines telling which entries got a new name. A list reading tells
  * entries apart with EntryIdentity and gives a cleaned name that meets another a numbered one with
- * UniqueListName. It records each such entry with NoteCleanedName, then shows and forgets the
- * lines with TellRenamedEntries. ResetEntryNames clears all three before a read that replaces the
- * lists.
+ * UniqueListName. It records each such entry with NoteCleanedName, where a later note of the same
+ * identity replaces the entry's line or takes it back, then shows and forgets the lines with
+ * TellRenamedEntries. ResetEntryNames clears the maps and the lines before a read that replaces
+ * the lists.
  */
 #include "costs/EntryNames.h"
 
@@ -15,6 +16,7 @@
 #include "store/Records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -25,6 +27,10 @@
 
 // A warning of more lines than this would not fit the screen: the rest are counted.
 constexpr size_t kMostLinesTold = 20;
+
+// Per list, the identity of every entry with a line waiting in g_RenamedEntryLines, to that line.
+// The maps of cleaned names cannot serve for this: they may be cleared while the lines still wait.
+std::unordered_map<std::string, std::string> g_WaitingResourceLines, g_WaitingExpenditureLines;
 
 // The name as read, its control characters shown as "^A" (0x01) .. "^_" (0x1F),
 // "^@" for a NUL and "^?" for 0x7F, so that names that clean alike are told apart.
@@ -45,13 +51,61 @@
     return shown;
 }
 
+std::string RenamedEntryLine(bool resource, std::string_view identity, const std::string& name)
+{
+    return std::string(resource ? "Resource \"" : "Expenditure \"") + VisibleName(identity) + "\" is now \"" + name +
+           "\".";
+}
+
+std::unordered_map<std::string, std::string>& WaitingLines(bool resource)
+{
+    return resource ? g_WaitingResourceLines : g_WaitingExpenditureLines;
+}
+
+// Where the entry's line stands in g_RenamedEntryLines; the end when it has none. The entry is
+// found by its identity, since two identities can be shown alike ("^A" may be two characters).
+std::vector<std::string>::iterator FindWaitingLine(bool resource, const std::string& identity)
+{
+    const auto& waiting = WaitingLines(resource);
+    const auto known = waiting.find(identity);
+    if (known == waiting.end()) return g_RenamedEntryLines.end();
+    return std::find(g_RenamedEntryLines.begin(), g_RenamedEntryLines.end(), known->second);
+}
+
+// Gives the entry this line, in the place of its earlier one if it has one.
+void SetWaitingLine(bool resource, const std::string& identity, std::string line)
+{
+    const auto earlier = FindWaitingLine(resource, identity);
+    if (earlier != g_RenamedEntryLines.end())
+        *earlier = line;
+    else
+        g_RenamedEntryLines.push_back(line);
+    WaitingLines(resource)[identity] = std::move(line);
+}
+
+// Takes back the entry's line, if it has one.
+void DropWaitingLine(bool resource, const std::string& identity)
+{
+    const auto earlier = FindWaitingLine(resource, identity);
+    if (earlier != g_RenamedEntryLines.end()) g_RenamedEntryLines.erase(earlier);
+    WaitingLines(resource).erase(identity);
+}
+
+// Forgets the lines together with the identities they belong to.
+void ForgetWaitingLines()
+{
+    g_RenamedEntryLines.clear();
+    g_WaitingResourceLines.clear();
+    g_WaitingExpenditureLines.clear();
+}
+
 }  // namespace
 
 void ResetEntryNames()
 {
     g_CleanedResourceNames.clear();
     g_CleanedExpenditureNames.clear();
-    g_RenamedEntryLines.clear();
+    ForgetWaitingLines();
 }
 
 // The result views the caller's text, so that text must outlive it.
@@ -95,11 +149,13 @@
 
 void NoteCleanedName(bool resource, std::string_view identity, const std::string& name, bool renamed)
 {
-    // A later note for the same identity replaces the earlier one.
-    CleanedNames(resource)[std::string(identity)] = name;
+    // A later note for the same identity replaces the earlier one, in the map and in the lines.
+    const std::string key(identity);
+    CleanedNames(resource)[key] = name;
     if (renamed)
-        g_RenamedEntryLines.push_back(std::string(resource ? "Resource \"" : "Expenditure \"") + VisibleName(identity) +
-                                      "\" is now \"" + name + "\".");
+        SetWaitingLine(resource, key, RenamedEntryLine(resource, key, name));
+    else
+        DropWaitingLine(resource, key);
 }
 
 void TellRenamedEntries()
@@ -111,8 +167,8 @@
     for (size_t i = 0; i < told; ++i) text += "\r\n" + g_RenamedEntryLines[i];
     if (told < g_RenamedEntryLines.size())
         text += "\r\nand " + std::to_string(g_RenamedEntryLines.size() - told) + " more.";
-    // Cleared before the message is shown, so the lines are told once.
-    g_RenamedEntryLines.clear();
+    // Forgotten before the message is shown, so the lines are told once.
+    ForgetWaitingLines();
     ShowMessage(text, kOkOnly, "Warning");
 }
 
